The enemy firing tests take `FireDelay == 20` as proof that an enemy fired. A pass that resets the delay without a shot leaving would satisfy them, and so would a held shot that leaves the delay at a wrong value. The boss test also never tries the boss with no shot past Y 500, and its check outside the boss's wave is not matched by the same setup inside that wave. The random-fire and boss tests should confirm that shots really leave, or really stay, along with the exact delay, so that a regression in enemy fire cannot slip through.

Both firing tests read one number. The random-fire test runs `DoEnemyPass` and compares `E(0).FireDelay == 20` with `c.fires`, and the boss loop records a frame as fired under the same condition. `FireDelay` is the reload counter, so it is only a side effect of firing. What the player sees is a shot placed at the enemy, and neither test looks at that.

This leaves two holes in the random-fire check. Suppose a pass set `FireDelay` to 20 but placed no shot: for a case with `fires` true, the present comparison is true against true and passes. Now suppose a case has a delay of -6000 and `fires` false, and the pass wrongly left `FireDelay` at 0. The comparison is false against false and passes again, although the counter has been damaged. I want the first to fail because no shot left, and the second to fail because 0 is not -6000.

The end of the boss test has a related weakness. It sets `Wave` to 7, puts shot 10 at Y 600 and expects `FireDelay` to be -1. That only means something if the same setup would fire in wave 8, and nothing there shows that it would. The 70-frame run before it starts with shots 0 to 5 at Y 600, so it does not answer the question for that later state. No check covers wave 8 with every shot still in flight either, although the free shot is half of the rule.

To see a volley directly, I compare each shot's Y before and after one pass. Enemy shots only fall, which means Y grows, and a volley takes a shot from far down and places it at the enemy. A shot that ends the pass with a smaller Y than it had before must therefore have been fired. In the random-fire test the shots start at Y 1000, so a shot placed at an enemy at Y 0 stands out clearly.

I considered counting the shots below Y 500 instead. In the boss run this would depend on where the shots other than 0 to 5 begin, and one of them crossing 500 on a firing frame could hide a volley in the count. A `GameEvents` listener with `EnemyFired` is another option, but it would test the announcement rather than the shots, and it would need a whole listener class. The Y comparison needs only the state that these tests already set, and `kPoolSize` gives the size of the saved positions.

The delay still deserves its own check, made exact: 20 when the case fires, and otherwise `c.delay`, which the test defines as the value after this frame's decrement. None of this changes which cases fire. I also move the random-fire enemy to X 200. The ship is at (0, 0) when play begins, so an enemy at X 0 and Y 0 would put its volley right on it. How an enemy shot hits the ship is probably the business of `DoPlayer`, but this test should not rest on that. `VelocityX` is 0, so the enemy stays at X 200, well inside the turning edge.

For the boss, I keep the expected frames 1, 22, 43 and 64 and require on each of the 70 frames that a volley and a delay of 20 occur together. After that, all shots go to Y 400 with `FireDelay` at 0. One frame's fall does not take them past 500, so no volley may leave and the delay must be -1. Y 400 is also well below the ship, so these shots cannot touch it.

Finally, the same armed state, with all shots at Y 600 and `FireDelay` at 0, runs in wave 7 and then in wave 8. Wave 7 must give no volley and -1, while wave 8 must give a volley and 20. Since only the wave differs between the two setups, the quiet result in wave 7 can no longer come from a boss that was unable to fire. Freeing all shots includes shot 10, so the situation checked today stays covered.

@@ -2,6 +2,7 @@
 // and explosion, and the hit-point sum the pass gives the wave step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "gameplay_fixture.h"
@@ -15,6 +16,18 @@
   }
   GameObject& S(size_t i) { return *f.EnemyObjects[i]; }
   Ship& E(size_t i) { return f.Enemies[i]; }
+
+  // Runs one pass and tells whether a volley of enemy i left in it. Shots only fall, so one
+  // that ends the pass at a smaller Y than it began was placed at the enemy.
+  bool PassFires(size_t i) {
+    std::array<float, kPoolSize> before{};
+    for (size_t j = 0; j < before.size(); ++j) before[j] = E(i).Shots[j]->Y();
+    f.DoEnemyPass();
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (E(i).Shots[j]->Y() < before[j]) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(EnemyTest, TurnsOnlyBeyondFourHundred) {
@@ -151,7 +164,7 @@
       {r, stepwise, 0, true},
   };
   for (const Case& c : cases) {
-    PlaceEnemy(0, 0, c.y, 100);
+    PlaceEnemy(0, 200, c.y, 100);  // clear of the ship at (0, 0)
     E(0).VelocityX = 0;
     E(0).StopY = -1000;
     E(0).WeaponLevel = 1;
@@ -159,8 +172,9 @@
     ASSERT_EQ(E(0).FireDelay - 1, c.delay);
     for (GameObject* s : E(0).Shots) s->Y(1000);
     g.host.SetRandomValues({c.r});
-    f.DoEnemyPass();
-    EXPECT_EQ(E(0).FireDelay == 20, c.fires) << c.r << " " << c.delay << " " << c.y;
+    EXPECT_EQ(PassFires(0), c.fires) << c.r << " " << c.delay << " " << c.y;
+    // A volley sets the delay to 20; without one it keeps its decremented value.
+    EXPECT_EQ(E(0).FireDelay, c.fires ? 20 : c.delay) << c.r << " " << c.delay << " " << c.y;
   }
 }
 
@@ -198,17 +212,26 @@
   for (size_t j = 0; j <= 5; ++j) E(0).Shots[j]->Y(600);
   std::vector<int> fired;
   for (int frame = 1; frame <= 70; ++frame) {
-    f.DoEnemyPass();
-    if (E(0).FireDelay == 20) fired.push_back(frame);
+    const bool volley = PassFires(0);
+    EXPECT_EQ(E(0).FireDelay == 20, volley) << frame;
+    if (volley) fired.push_back(frame);
   }
   EXPECT_EQ(fired, (std::vector<int>{1, 22, 43, 64}));
 
-  // Outside the boss's wave, enemy 0 has no extra call.
-  f.Wave = 7;
+  // With every shot still short of 500 there is none to fire, and the delay just counts on.
   E(0).FireDelay = 0;
-  E(0).Shots[10]->Y(600);
-  f.DoEnemyPass();
+  for (GameObject* s : E(0).Shots) s->Y(400);
+  EXPECT_FALSE(PassFires(0));
   EXPECT_EQ(E(0).FireDelay, -1);
+
+  // Outside the boss's wave, enemy 0 has no extra call; the same state in its wave fires.
+  for (int32_t wave : {7, 8}) {
+    f.Wave = wave;
+    E(0).FireDelay = 0;
+    for (GameObject* s : E(0).Shots) s->Y(600);
+    EXPECT_EQ(PassFires(0), wave == 8) << wave;
+    EXPECT_EQ(E(0).FireDelay, wave == 8 ? 20.0f : -1.0f) << wave;
+  }
 }
 
 TEST_F(EnemyTest, EmptyTypeEnemiesFallOnTheirFirstFrame) {
